When Python code calls get or set with a misspelled object name, the ValueError only says that the object is unknown, so the user has to search the dictionary. The error should also suggest dictionary names close to the misspelled one, as kestrova-cli does, when there are any.

When `ParseObjectArgument` returns nothing for a string, the present code raises a `ValueError` made of the verb, the words "unknown object" and the quoted name. A typo such as `velocty` passed to get therefore yields `get: unknown object 'velocty'` and no more. The command line already has `NearestObjectNames`, which returns up to three long names close to a given text, nearest first. The Python side simply never asks for them.

The cli helpers also offer `UnknownObjectMessage`, which builds the whole sentence. I prefer not to use it here, because its documented form writes the name without quotes, whereas the Python error quotes it. Scripts or tests may match on the existing text, so I keep that text as an unchanged beginning and only append to it. The appended part follows the command line's form: a semicolon, "did you mean", the names separated by commas with "or" before the last one, and a question mark.

If the nearest name for `velocty` is `_velocity` alone, the new message is `get: unknown object 'velocty'; did you mean _velocity?`. With three names, the ending reads `; did you mean _a, _b or _c?`, and with two there is just the "or" between them. If no name is close, the helper returns an empty string and the message is exactly what it is today. That case matters for strings that resemble no object at all, where an empty "did you mean" would look broken.

The exception type stays `ValueError`, and names that parse never reach the new code. The lookup works on plain C++ strings and needs no exchange with the controller, so it costs nothing on the successful path. A test should pin down that a near miss of a known long name keeps the old beginning and mentions that name, and that a string with no close name gives the old message unchanged. It should run both through get and through set, since the verb at the front differs.

@@ -192,6 +192,23 @@
 
 namespace {
 
+// After an unknown name, the dictionary names close to it, as the command line says it:
+// "; did you mean _a, _b or _c?". Empty when no name is close.
+std::string NearestNamesNote(const std::string& name) {
+    const std::vector<std::string> nearest = cli::NearestObjectNames(name);
+    if (nearest.empty()) {
+        return {};
+    }
+    std::string note = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) {
+            note += i + 1 == nearest.size() ? " or " : ", ";
+        }
+        note += nearest[i];
+    }
+    return note + "?";
+}
+
 // After an error answer, the channels the controller really has, as the command line says it.
 std::string ChannelNote(CKOVA_Interface& controller, const ObjectRequest& request,
                         const ExchangeFault& failure) {
@@ -221,7 +238,8 @@
         const std::string name = object.cast<std::string>();
         const auto parsed = cli::ParseObjectArgument(name);
         if (!parsed) {
-            throw py::value_error(std::string(verb) + ": unknown object '" + name + "'");
+            throw py::value_error(std::string(verb) + ": unknown object '" + name + "'" +
+                                  NearestNamesNote(name));
         }
         request.object = *parsed;
     } else if (py::isinstance<py::int_>(object) && !py::isinstance<py::bool_>(object)) {
